The extraction tests here answer every replace question with Yes, so nothing checks what happens when the user declines. Cover a No: the existing file must keep its content, the next entry must still be extracted, and no work files may remain. A regression here would overwrite a user's file.

ReplaceAll is the callback that stands in for the user during an extraction, and its OnReplaceFile returns IDYES unconditionally. An extraction run with it therefore always takes the replacing path. CUnzipCallback promises more than that: IDNO keeps the target and goes on to the next entry, while any answer other than IDYES or IDNO stops the extraction. The No answer is the one that protects a file the user wants to keep, so it deserves a check of its own.

I make the answer a member of ReplaceAll that starts as IDYES, and OnReplaceFile returns it. A test that leaves the member alone gets the same answer as today. A local subclass overriding OnReplaceFile would also work, but it would need several lines to change one return value. The class comment says that ReplaceAll replaces every existing file, which stops being true once the answer can be set, so it has to change too.

The new test uses an archive with a.txt holding "new a" and b.txt holding "new b", extracted into a folder where a.txt already holds "old a". With the present callback the answer is IDYES, and a.txt would end up as "new a". With the answer set to IDNO, a.txt must still read "old a" and b.txt must read "new b". The order matters: the declined entry comes first in the archive, so an extraction that treats No as a stop would leave b.txt missing and fail the test.

ExtractTo is documented to return non-zero unless a failure or the callback stops it, so I check for a non-zero result and not for one particular value. I also check that WorkLeftovers finds no name starting with "fvc" in the folder, because a declined replacement should leave no trace beside the kept file. The archive can lie in the same folder, since neither entry has its name.

@@ -27,7 +27,8 @@
     return IDOK;
 }
 
-// Replaces every existing file; records the targets that could not be made.
+// Gives every replace question the same answer (Yes unless a test sets another); records the targets that
+// could not be made.
 class ReplaceAll : public CUnzipCallback {
 public:
     void OnExtractBegin(ULONGLONG, int) override {}
@@ -35,7 +36,7 @@
     void OnCannotCreate(const wchar_t* path) override { cannot.push_back(path); }
     void OnFolderEntry(const wchar_t*) override {}
     void OnEntrySkipped(const wchar_t*, ZipSkipReason) override {}
-    int OnReplaceFile(const wchar_t*) override { return IDYES; }
+    int OnReplaceFile(const wchar_t*) override { return answer; }
     int OnFileBegin(const wchar_t*, DWORD) override { return 1; }
     int OnFileBytes(DWORD) override { return 1; }
     int OnFileEnd() override { return 1; }
@@ -44,6 +45,7 @@
     int OnTestEntryBegin(const wchar_t*, DWORD) override { return 1; }
     int OnTestBytes(DWORD) override { return 1; }
     int OnTestEntryEnd() override { return 1; }
+    int answer = IDYES;
     std::vector<std::wstring> cannot;
 };
 
@@ -223,6 +225,26 @@
     EXPECT_EQ("new a", ReadFileBytes(target + L"\\a.txt"));
 }
 
+// A No to the replace question keeps the existing file, and the entry after it is still extracted.
+TEST_F(CopyTargetsTest, ZipExtractionKeepsADeclinedTargetAndGoesOn)
+{
+    std::wstring folder = FreshFolder(L"ReplaceDeclined");
+    ASSERT_EQ(0, RunHost("cd " + Quote(UnixPath(folder)) + " && python3 -c " +
+                         Quote("import zipfile\n"
+                               "with zipfile.ZipFile('n.zip','w') as z:\n"
+                               "  for n in 'ab': z.writestr(n+'.txt','new '+n)\n")));
+    WriteFileBytes(folder + L"\\a.txt", "old a");
+    CZipArchiveCache cache;
+    CZipFile* archive = cache.GetArchive((folder + L"\\n.zip").c_str());
+    ASSERT_TRUE(archive->Open());
+    ReplaceAll callback;
+    callback.answer = IDNO;
+    EXPECT_NE(0, archive->ExtractTo(&callback, folder.c_str()));
+    EXPECT_EQ("old a", ReadFileBytes(folder + L"\\a.txt"));
+    EXPECT_EQ("new b", ReadFileBytes(folder + L"\\b.txt"));
+    EXPECT_EQ("", WorkLeftovers(folder));
+}
+
 // Extracting into the root over files of the card: the replacing work files lie on the card, so the entry
 // that does not fit fails and keeps its file, and the card's image (read with mtools) holds what its folder
 // holds; also when the entries name the card by its short name.
